`--baud` takes any text today: `--baud abc` or `--baud 0` passes the command line, and a speed the printer component refuses is only noticed later, or ignored when no port is given. A speed outside 50 to 4000000, or one that is not a whole number, should be refused as wrong usage, with or without `--porta`, with a message like that of `--colunas`. The usage text should state the limits.

The `--baud` branch stores `InteiroOuPadrao(argv[++i], -1)` in `o.baud` and goes on to the next argument. The -1 marks text that is not a number, but this branch never checks for it, and it does not check a readable number either. The `--colunas` branch right after it does the opposite: it compares the value with its minimum and maximum, names the typed text on standard error and returns `std::nullopt`. The two options are equally easy to mistype, but only one of them tells the user.

The bad speed does not get through in the end. `DefineBaud` in the printer component throws `std::invalid_argument` outside 50..4000000, and `getDevice` passes that refusal on. That probably happens only after the database has been opened and the fueling read, so a typing mistake ends as a runtime error instead of wrong usage. When the printer comes from the nozzle's record, the typed speed is probably never used, so the mistake is silent. I therefore check the value while parsing, whether or not a port is given, which is also how `--colunas` treats its value.

I could copy the comparison and the message into the `--baud` branch, but then two blocks would differ only in option, limits and unit. Catching the component's exception later would still cost a connection first. I prefer one small function, `LeNaFaixa`, which takes the option name, the text, both limits and the unit, and gives either the number or nothing after writing the message. Both branches call it. The speed limits become `kBaudMinimo` and `kBaudMaximo`, with the same values as the component's range, because the header states that range only in a comment and offers no constant to reuse. The usage text gains a line with those limits and the 9600 default.

With `--baud abc`, the present lines set `o.baud` to -1 and accept the option. With the new lines, `InteiroOuPadrao` returns `minimo - 1`, which is 49, so the function prints "--baud abc inválido: informe de 50 a 4000000 bps." and parsing returns `std::nullopt`. With `--baud 115200`, both versions store 115200. For `--colunas 19` the message is still "--colunas 19 inválido: informe de 20 a 200 colunas.", since the function builds it from the same pieces in the same order. Using `minimo - 1` as the fallback keeps unreadable text below the range for the limits of both options, and a number too large for 32 bits is refused the same way.

A test should pin down the edges: 50 and 4000000 are accepted, while 49, 4000001, 0, -1 and `abc` are refused as wrong usage with the typed text in the message. One refused case should leave out `--porta`, because that combination changes from silently accepted to refused. The `--colunas` cases 19, 20, 200 and 201 deserve a check too, since that branch now goes through the shared function.

@@ -30,6 +30,7 @@
     "Imprime o ticket do abastecimento (CONTROLE) na impressora de disparo do seu bico,\n"
     "ou na PORTA dada (COM1, /dev/ttyUSB0, TCP:host[:porta], host:porta, RAW:fila, arquivo).\n"
     "A conexão com o banco vem de ARQUIVO (seção \"BANCO DE DADOS\") ou da do serviço.\n"
+    "--baud aceita de 50 a 4000000 (9600 quando não informado).\n"
     "--colunas aceita de 20 a 200. Com SEM_IMPRESSAO o ticket vai para $KORVANE_HOME/Relatorios,\n"
     "sem impressora.\n";
 
@@ -37,6 +38,22 @@
 constexpr std::int32_t kColunasMinimo = 20;
 // Both limits are accepted values: 20 and 200 pass, 19 and 201 do not.
 constexpr std::int32_t kColunasMaximo = 200;
+
+// The speeds ImpressoraEscPos::DefineBaud accepts, both limits included.
+constexpr std::int32_t kBaudMinimo = 50;
+constexpr std::int32_t kBaudMaximo = 4000000;
+
+// The number given to an option. When the text is not a whole number from minimo to maximo, says so
+// on standard error, with the text the user typed, and returns nullopt.
+std::optional<std::int32_t> LeNaFaixa(std::string_view opcao, std::string_view texto, std::int32_t minimo,
+                                      std::int32_t maximo, std::string_view unidade) {
+  // Text that is not a number falls just below the range, so "abc" gets the same message as 19.
+  const std::int32_t valor = InteiroOuPadrao(texto, minimo - 1);
+  if (valor >= minimo && valor <= maximo) return valor;
+  std::cerr << opcao << " " << texto << " inválido: informe de " << minimo << " a " << maximo << " " << unidade
+            << ".\n";
+  return std::nullopt;
+}
 
 // What the command line asked for. An empty optional means the option was not given, which
 // Executa, Conecta and GravaTicket treat differently from a given value.
@@ -70,17 +87,14 @@
     } else if (a == "--modelo" && temValor) {
       o.modelo = argv[++i];
     } else if (a == "--baud" && temValor) {
-      o.baud = InteiroOuPadrao(argv[++i], -1);
+      // Checked even without --porta, so a mistyped speed is never silently ignored.
+      const auto baud = LeNaFaixa(a, argv[++i], kBaudMinimo, kBaudMaximo, "bps");
+      if (!baud) return std::nullopt;
+      o.baud = *baud;
     } else if (a == "--colunas" && temValor) {
-      // Text that is not a number becomes -1, which is below the minimum, so "abc" gets the same
-      // message as 19. A value such as -5 is taken here as the width and not as another option.
-      o.colunas = InteiroOuPadrao(argv[++i], -1);
-      if (*o.colunas < kColunasMinimo || *o.colunas > kColunasMaximo) {
-        // The index has already moved on to the value, so argv[i] is the text the user typed.
-        std::cerr << "--colunas " << argv[i] << " inválido: informe de " << kColunasMinimo << " a " << kColunasMaximo
-                  << " colunas.\n";
-        return std::nullopt;
-      }
+      // A value such as -5 is taken here as the width and not as another option.
+      o.colunas = LeNaFaixa(a, argv[++i], kColunasMinimo, kColunasMaximo, "colunas");
+      if (!o.colunas) return std::nullopt;
     } else if (a == "--ini" && temValor) {
       o.ini = argv[++i];
     } else if (!temAbastecimento && !a.empty() && a[0] != '-') {
